Some of the platform text helpers document behaviour that these tests do not check: comparison that ignores the case of A-Z only, two-digit numbers, and the full set of folder separators the system accepts. Placeholder marks with a two-digit number, the values of the hexadecimal digits between the few sampled ones, and decimal numbers too large for 32 bits are also unchecked. Please cover these, including the boundaries where a plausible mistake would show. Table bytes, paths and log file names depend on them, so a silent slip would be costly. The helpers themselves must stay as they are.

The opening comment says what these tests cover: trims, placeholders, hexadecimal and decimal digits, padding, slicing, the trailing separator and the time stamp. Comparison without regard to letter case is not on that list, and neither are two-digit numbers. The platform headers declare `LowerAscii`, `SameIgnoringAsciiCase` and `TwoDigitsOf` with precise contracts, so a mistake in one of them would have to be caught somewhere else, if it were caught at all.

Other helpers are tested, but thinly. The digit checks take the value of '0', 'a' and 'F' and leave the rest to trust, and `Decimal` is asked only for -42. The placeholder check proves that asking for 1 leaves "<#10#>" alone, but at that spot nothing asks for 10. The separator check uses "/data/", which on Windows exercises only one of the two accepted separators.

This is a gap in the tests and not a fault in the program, so I leave the helpers alone and only extend the checks. Each new expectation has to follow from the header contracts, from the inline bodies, or from a rule that a present check already states. I do not want to pin behaviour that the headers leave open, such as the result of `HexDigitValue` for a character that is not a digit. The header says that function is only for digits `IsHexDigit` accepts.

The case comparison deserves a test of its own, because its contract is narrow: only A-Z change, without a locale. `LowerAscii` tests the byte against 'A' and 'Z' inclusively, so both ends need a check. If the upper bound were written as less than 'Z', a comparison of most words would still pass, while `LowerAscii('Z')` would return 'Z' instead of 'z'. The neighbours '@', '[', '`' and '{' must come back unchanged, and so must a byte above ASCII.

Two shortcuts are tempting in such a function, and both would be wrong. One sets bit 0x20 in both bytes before comparing them, which turns '@' (0x40) into '`' (0x60) and '[' into '{'. The other calls the C library's `tolower`, which in some locales maps 0xC4 to 0xE4. With the inline code as it stands, `SameIgnoringAsciiCase("@", "`")` is false, because neither byte is a letter, and the pair "\xC4" and "\xE4" is false for the same reason. Pinning both pairs rules out the first shortcut in every locale, and the second in those locales.

`SameIgnoringAsciiCase` compares the sizes first and then every byte. I therefore check that "abc" differs from "ABCD" and that "abcd" differs from "ABC", so a text never equals a mere beginning of another. The arguments are string views, so a NUL inside must not end the comparison. "a\0b" and "a\0c", both with length 3, have to differ, and a comparison built on C strings would call them equal. The tests need explicit lengths there, because a plain literal would lose everything from the NUL on.

For placeholders, the missing half is the two-digit number. `ReplacePlaceholder("<#10#><#1#>", "x", 1)` is already expected to give "<#10#>x". With the same text and 10 as the number, the header's rule gives "x<#1#>", and that becomes a check. I also add two marks that touch, where "a<#1#><#1#>b" becomes "axxb", because resuming the scan one byte too far after an inserted value would miss the second mark. Finally, "<#1#><#1#" becomes "x<#1#", since a mark without its closing '>' is not a whole mark.

For hexadecimal digits I prefer a loop over the sixteen digits to more single samples. The position of a digit in "0123456789ABCDEF" is its value, so the expected numbers need no second table. The loop asks for each digit as written and again after `LowerAscii`, which leaves 0-9 as they are and makes A-F lower case. A wrong offset for lower-case letters would show at 'a' already today, but a bound that leaves out '9' or 'f' would pass the three present samples and fail in the loop. The trace names the digit on failure.

`Decimal` takes a `long long`, and -42 fits in any signed integer type. If the value passed through an `int` on the way, -42 would still print as "-42", while -9876543210 would very likely come out as a different number. I add that value and also 0, which a hand-written digit loop can easily turn into an empty text.

For separators, I take the accepted set from `PathSeparators` instead of naming characters, so the test holds on each system without a conditional. The native separator must be in that set, and "data" followed by any character of the set must come back from `WithTrailingSeparator` unchanged. On Windows the set is the backslash and the slash; elsewhere it is the slash alone. Applying the function twice must also give what one application gives, so callers can pass a folder that has already been completed.

`TwoDigitsOf` returns n modulo 100 as two digits, and "00" for a negative n. The stamp for the year 2026 begins with "_26", so the function is probably what shortens the year there, although the stamp check alone does not prove it. I pin 9 as "09", 99 as "99", 100 as "00" and 2026 as "26". I also pin -1 and -42 as "00", because C++ gives a negative remainder for those, and a direct conversion could put a minus sign into a file name.

No new include is needed: `Text.h`, `FileSystem.h`, `Paths.h` and `TimeText.h` declare everything the checks call. The opening comment should name the two new subjects, since it serves as the summary of the tests. The existing expectations stay in force, and the new ones sit beside the checks they extend, so a failure points at the contract that was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: three trims that differ in the bytes they remove, placeholder
  * replacement, hexadecimal and decimal digits, padding and slicing that never reach outside the
- * text, the trailing path separator and the file-name time stamp.
+ * text, comparison that ignores the case of A-Z only, the trailing path separator, two-digit
+ * numbers and the file-name time stamp.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     // Only the whole mark counts: "<#10#>" begins like "<#1" but is left alone when 1 is asked
     // for.
     EXPECT_EQ(ReplacePlaceholder("<#10#><#1#>", "x", 1), "<#10#>x");
+    // The other way round, "<#1#>" is left alone when 10 is asked for.
+    EXPECT_EQ(ReplacePlaceholder("<#10#><#1#>", "x", 10), "x<#1#>");
+    // Marks that touch are both replaced, and a mark without its closing '>' is plain text.
+    EXPECT_EQ(ReplacePlaceholder("a<#1#><#1#>b", "x", 1), "axxb");
+    EXPECT_EQ(ReplacePlaceholder("<#1#><#1#", "x", 1), "x<#1#");
     EXPECT_EQ(ReplacePlaceholder("no mark", "x", 2), "no mark");
     EXPECT_EQ(ReplacePlaceholder("", "x", 1), "");
 }
@@ -63,7 +69,17 @@
     EXPECT_EQ(HexDigitValue('0'), 0);
     EXPECT_EQ(HexDigitValue('a'), 10);
     EXPECT_EQ(HexDigitValue('F'), 15);
+    // The place of a digit in this row is its value, and both cases of a letter have the same one.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        EXPECT_EQ(HexDigitValue(digits[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(static_cast<char>(LowerAscii(digits[i]))), static_cast<int>(i));
+    }
     EXPECT_EQ(Decimal(-42), "-42");
+    EXPECT_EQ(Decimal(0), "0");
+    // This value does not fit in 32 bits.
+    EXPECT_EQ(Decimal(-9876543210LL), "-9876543210");
 }
 
 // Padding never shortens, and a slice past the end is empty rather than out of range.
@@ -88,14 +104,60 @@
     EXPECT_FALSE(IsAsciiDigit('/') || IsAsciiDigit(':') || IsAsciiDigit('\xB2'));
 }
 
+// Only the letters A-Z have a second case here; every other byte is compared as it is.
+TEST(Text, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(LowerAscii('m'), 'm');
+    // The characters just outside A-Z and a-z, digits, a space and a byte above ASCII stay.
+    for (const char c : std::string("@[`{09 \xC4")) EXPECT_EQ(LowerAscii(c), static_cast<unsigned char>(c));
+
+    EXPECT_TRUE(SameIgnoringAsciiCase("Table.FPT", "tABLE.fpt"));
+    EXPECT_TRUE(SameIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(SameIgnoringAsciiCase("abc", "abd"));
+    // These pairs lie 0x20 apart, as the two cases of a letter do, but they are not letters A-Z.
+    EXPECT_FALSE(SameIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("\xC4", "\xE4"));
+    // The beginning of a longer text is not the same text, whichever side it is on.
+    EXPECT_FALSE(SameIgnoringAsciiCase("abc", "ABCD"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("abcd", "ABC"));
+    // A NUL does not end the comparison.
+    EXPECT_TRUE(SameIgnoringAsciiCase(std::string("a\0B", 3), std::string("A\0b", 3)));
+    EXPECT_FALSE(SameIgnoringAsciiCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 // The separator added is the system's own; one already there, of either kind the system takes, stays.
 TEST(Paths, FolderGetsOneTrailingSeparator) {
     // The expected values use PathSeparator, so the same checks hold on every system.
     const std::string separator(1, PathSeparator());
     EXPECT_EQ(WithTrailingSeparator("/data"), "/data" + separator);
     EXPECT_EQ(WithTrailingSeparator("/data/"), "/data/");
+    // The native separator is one of those the system takes, and each of them is kept at the end.
+    const std::string accepted = PathSeparators();
+    EXPECT_NE(accepted.find(PathSeparator()), std::string::npos);
+    for (const char c : accepted) {
+        const std::string folder = std::string("data") + c;
+        EXPECT_EQ(WithTrailingSeparator(folder), folder);
+    }
+    // A second call adds nothing.
+    EXPECT_EQ(WithTrailingSeparator(WithTrailingSeparator("/data")), "/data" + separator);
     // An empty folder becomes the separator alone.
     EXPECT_EQ(WithTrailingSeparator(""), separator);
+}
+
+// Every number gives exactly two digits, so it can never change the length of a file name.
+TEST(TimeText, NumbersAreCutToTwoDigits) {
+    EXPECT_EQ(TwoDigitsOf(0), "00");
+    EXPECT_EQ(TwoDigitsOf(9), "09");
+    EXPECT_EQ(TwoDigitsOf(10), "10");
+    EXPECT_EQ(TwoDigitsOf(99), "99");
+    // From 100 on only the last two digits are left.
+    EXPECT_EQ(TwoDigitsOf(100), "00");
+    EXPECT_EQ(TwoDigitsOf(2026), "26");
+    // A negative number gives "00" and no sign.
+    EXPECT_EQ(TwoDigitsOf(-1), "00");
+    EXPECT_EQ(TwoDigitsOf(-42), "00");
 }
 
 TEST(TimeText, StampHasTwoDigitsEach) {
